A published document can disappear after a power failure or system crash even though writeDocument returned true. The body is on disk by then, but nothing ensures that its name in the documents folder is. The same holds for the folders that open makes, including missing parents. Once either call reports success, what it made should survive such a crash wherever the file system and permissions allow it to be forced to disk. If forcing it to disk fails, the call should return false with a reason, even though the new document or folder may already be in place.

writeDocument already takes care of the body: it calls fsync on the temporary file before the rename, and the comment there gives the reason, which is that the final name must never point at a body that is not yet on disk. That covers only half of what a caller needs. The rename is a change to the documents folder, and fsync on the file descriptor does not promise that this change reaches the disk.

On POSIX systems a directory entry becomes durable when the directory itself is synced. After the rename, the present code only removes the temporary file if something failed, and then returns ok. So it can return true while the new entry exists only in memory. Many file systems write it out soon afterwards, but the interval is a real one, and a power failure inside it undoes the rename.

Take id 42, which is stored as 42.htm. Under the present lines the body is synced, the rename succeeds and the caller gets true. If the machine loses power a moment later, the folder on disk may still lack 42.htm, or, if the document was being replaced, 42.htm may still hold the old body. Under the new lines the documents folder is synced after the rename, and true is returned only once that has gone through or the file system has said that it does not support the operation.

This matters because of what the callers do. PublishingService writes through writeDocument and treats a document as unavailable when readDocument returns false, even if the store has a row for it. The store probably commits that row durably on its own, so a lost name would leave a number that leads nowhere.

open has the same weakness one level up. It makes the data folder with mkdir, falls back to mkpath for missing parents, and later makes the documents folder, and no folder is synced at any of these points. On a first start, a document could be written with great care into a folder whose own entry is not yet on disk. Syncing only in writeDocument would therefore leave the first documents of a new installation exposed.

For the data folder, I need to know which folders gain an entry, and that has to be worked out before anything is made. If the path is /srv/pub/data and only /srv exists, the first mkdir fails, mkpath makes /srv/pub, and the second mkdir makes data. Today nothing further happens to the parents. With foldersToSync the list is /srv/pub and /srv: the first gained data, the second gained pub. If /srv/pub exists already, the list holds only /srv/pub.

The walk upwards stops at the first parent that exists, and also when QFileInfo gives back the same path it was given. The second condition covers the root, and it also keeps an empty or odd path from looping forever. I move the making of the folder into makeFolder, because the list, the two mkdir attempts and the syncs belong together. The existing "cannot make" message and its rule of reporting the first failure's reason stay as they are.

When mkdir answers EEXIST, makeFolder returns true at once and syncs no parent. That keeps the ordinary start as it is for the parent, which may belong to someone else or lie on another file system. The price is that a start which fails in the parent sync, or is killed just before it, is not made good by the next one, since the folder then exists. I accept that, because the alternative is to touch a foreign folder on every start.

For the documents folder I do sync on every open. The descriptor folderFd is already at hand, the cost is one fsync per start, and it also covers an earlier run that was interrupted after making the subfolder. It comes directly after the step that makes documents, so a failure is reported before the subfolder is opened, and ok carries it to the end of open like the other checks.

Not every failure of the sync should count. Some file systems answer EINVAL when fsync is called on a directory, and refusing to publish there would break installations that work today. syncFolder therefore treats EINVAL as nothing more to do and retries on EINTR. Anything else, such as EIO, is a real failure and sets an error of the form "cannot sync %1: %2".

Parents need one more exception. Making an entry requires write and search permission on the parent, but opening it for fsync requires read permission. A parent with mode 0300 lets open succeed today, and it has to keep doing so. When opening such a parent fails with EACCES, syncFolderAt returns true and leaves the entry to the system's own write-back.

A failed sync after the rename is awkward, because the new body is already in place under its id. I considered restoring the old document, but that would be another rename on a disk that has just reported an error, and there is no copy of the old body to restore. Returning false with the reason is the honest answer: the caller learns that the write is not guaranteed. The cleanup then calls unlinkat on a temporary name that is gone, which does no harm, and the comment there should say so.

Another way would be to open the temporary file with O_SYNC or to call sync for the whole system. O_SYNC concerns the file's data and does nothing for a later rename, while sync would wait for unrelated writes and report no error. One fsync on the folder that changed is the narrow tool, and writeDocument already holds a descriptor for it. Each write costs somewhat more time, which is acceptable for publishing a document.

An ordinary unit test cannot show a power failure, but it can pin down the behaviour around it. It should open a path with two missing parents and check that the data folder is made with mode 0700, then write the same id twice and read back the second body. Run as a normal user, it should also open a new folder under a parent of mode 0300. With a replaced fsync that returns EIO for directories, writeDocument should return false with a non-empty error, and with EINVAL it should return true.

@@ -5,6 +5,10 @@
  * following a link and checks it the same way. writeDocument and readDocument work relative to
  * that descriptor, so they fail unless open succeeded; checkPlainFile judges other names in the
  * folder by path, and the destructor closes the descriptor.
+ *
+ * A new name is on disk only once the folder that holds it has been synced. open therefore syncs
+ * the folders in which it makes others, and writeDocument syncs the documents folder after its
+ * rename, so that what they report as done outlasts a crash of the system.
  */
 #include "DataFolder.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +54,84 @@
     return true;
 }
 
+// Puts the entries of an open folder on disk: names made or renamed in it before this call outlast
+// a crash after it. False with the reason.
+bool syncFolder(int fd, const QString &what, QString *error)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL is the answer of a file system that cannot sync a folder; there is nothing more to do
+    // on it, and it must stay usable.
+    if (result == 0 || errno == EINVAL)
+        return true;
+    *error = QStringLiteral("cannot sync %1: %2").arg(what, systemError());
+    return false;
+}
+
+// The same for a folder given by its path.
+bool syncFolderAt(const QString &path, QString *error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Making an entry takes write and search permission, opening the folder takes read
+        // permission. A parent without the latter is left to the system's own write-back.
+        if (errno == EACCES)
+            return true;
+        *error = QStringLiteral("cannot open %1 to sync it: %2").arg(path, systemError());
+        return false;
+    }
+    const bool ok = syncFolder(fd, path, error);
+    ::close(fd);
+    return ok;
+}
+
+// The folders that gain an entry when path is made together with its missing parents; it must run
+// before any of them is made. Example: "/srv/pub/data" gives "/srv/pub" and "/srv" when only
+// "/srv" exists.
+QStringList foldersToSync(const QString &path)
+{
+    QStringList folders;
+    QString folder = path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folders.append(parent);
+        if (QFileInfo::exists(parent))
+            break;
+        folder = parent;
+    }
+    return folders;
+}
+
+// Makes the folder at path, 0700, with the parents it lacks, and syncs each folder that gained an
+// entry. An entry that exists already is left alone and counts as success.
+bool makeFolder(const QString &path, const QString &what, QString *error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QStringList changed = foldersToSync(path);
+    if (::mkdir(native.constData(), 0700) != 0) {
+        if (errno == EEXIST)
+            return true;
+        // The first failure's reason is kept, because mkpath and the retry overwrite errno; the
+        // parent folders are made and mkdir is tried once more.
+        const QString reason = systemError();
+        if (!QDir().mkpath(QFileInfo(path).path()) || ::mkdir(native.constData(), 0700) != 0) {
+            *error = QStringLiteral("cannot make %1: %2").arg(what, reason);
+            return false;
+        }
+    }
+    for (const QString &folder : changed) {
+        if (!syncFolderAt(folder, error))
+            return false;
+    }
+    return true;
+}
+
 // Example: id 42 gives "42.htm", a name used only inside the documents folder.
 QByteArray documentName(qint64 id)
 {
@@ -68,16 +151,9 @@
     m_path = QDir(path).absolutePath();
     const QByteArray native = QFile::encodeName(m_path);
     const QString what = QStringLiteral("the data folder %1").arg(m_path);
-    // EEXIST is not an error: an existing folder is checked below like a new one.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        // The first failure's reason is kept, because mkpath and the retry overwrite errno; the
-        // parent folders are made and mkdir is tried once more.
-        const QString reason = systemError();
-        if (!QDir().mkpath(QFileInfo(m_path).path()) || ::mkdir(native.constData(), 0700) != 0) {
-            *error = QStringLiteral("cannot make %1: %2").arg(what, reason);
-            return false;
-        }
-    }
+    // An existing folder passes here and is checked below like a new one.
+    if (!makeFolder(m_path, what, error))
+        return false;
     // From here on every check is made on the opened descriptor, so each concerns the very folder
     // that was opened.
     const int folderFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,6 +175,10 @@
             QStringLiteral("cannot make the documents folder in %1: %2").arg(m_path, systemError());
         ok = false;
     }
+    // Synced even when documents existed already, since an earlier run may have been interrupted
+    // between making it and syncing its name.
+    if (ok)
+        ok = syncFolder(folderFd, what, error);
     if (ok) {
         // O_NOFOLLOW makes the open fail when documents is a symbolic link, so the descriptor kept
         // is that of a real folder.
@@ -171,7 +251,7 @@
     if (!ok)
         *error = systemError();
     // fsync comes before the rename, so the final name never points at a body that is not yet on
-    // disk.
+    // disk. It covers the body only; the name is synced with the folder after the rename.
     if (ok && ::fsync(fd) != 0) {
         *error = systemError();
         ok = false;
@@ -183,8 +263,14 @@
         *error = systemError();
         ok = false;
     }
+    // The rename is a change of the folder, so the folder is synced too; without this a crash could
+    // bring back the old document, or none, after the caller was told that the write succeeded.
+    if (ok)
+        ok = syncFolder(m_documentsFd, QStringLiteral("the documents folder in %1").arg(m_path),
+                        error);
     // On any failure the temporary file is removed; after a successful rename it no longer exists
-    // under that name.
+    // under that name. When only the folder's sync failed, the new body is therefore already in
+    // place, but it is not certain to outlast a crash, and the write is reported as failed.
     if (!ok)
         ::unlinkat(m_documentsFd, temporary.constData(), 0);
     return ok;
